The helpers that turn SDL_ttf text into an `Image` manage SDL surfaces by hand. `ImageFromSurface` tracks two surfaces through one reassigned pointer and frees one of them, while `Draw` frees the other. The reader has to work out who owns what, and both surfaces leak if allocating the image throws. Make the ownership explicit, so that a surface is released on every way out without a separate free call at each place, and keep the format conversion apart from the pixel copying. The rendered pixels, the error message and the empty results on failure must stay as they are.

`ImageFromSurface` currently takes a raw `SDL_Surface*` and does two jobs. It first makes sure the pixels are ARGB8888, converting through SDL when they are not, and then it copies them into an `Image`. The conversion step overwrites the `surface` parameter with `converted`, so from that line on the name may mean either the caller's surface or a new one. The `converted` pointer has to stay around only so that the last lines can decide whether there is something to free.

The other half of the ownership sits in `Draw`. It creates the text surface, passes it on, stores the result in a local `image`, frees the surface and only then returns. That local exists just to fit the free call in between. The two functions therefore split a cleanup rule that neither states. It is correct on the normal paths, including a failed conversion, where `ImageFromSurface` returns an empty image and `Draw` still frees its own surface. It is not correct when `Image::Blank` throws, because that call allocates a `std::vector` and neither free call is reached afterwards.

I want the type to carry the rule. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` does this with the standard library alone, and the alias `SurfacePtr` keeps the signatures short. I could instead catch the exception or add more free calls, but that would spread the manual bookkeeping further. A full surface wrapper class would be more than these two helpers need, since they only read fields through `->` and hand the pointer to SDL once.

With ownership in the type, the conversion can become a function of its own. `ToArgb` takes a `SurfacePtr` and either returns that same surface, when its format is already ARGB8888, or returns SDL's converted copy. A failed conversion gives a null pointer, which `ImageFromSurface` checks before touching any field, so it still returns an empty `Image`. I considered calling `reset` on the parameter inside `ImageFromSurface`, which is shorter, but it keeps the one name with two meanings that makes the present code awkward. With `ToArgb`, the name `surface` in the copying code is a constant that always refers to ARGB8888 pixels.

Take a surface of 40 by 20 pixels that is already ARGB8888. Today `converted` stays null, the pixels are read directly, and `Draw` frees the surface after the copy. Under the new code `ToArgb` hands the same pointer back, `Image::Blank` gets the same 40 and 20, and the surface is released when `ImageFromSurface` ends. No extra copy is made. The alpha arithmetic is untouched, so an opaque pixel drawn with a colour alpha of 128 still comes out as (255 * 128 + 127) / 255, which is 128.

Now take the same size in another format, such as RGBA32. Today the original and the converted surface both live until the copy is finished, then `ImageFromSurface` frees one and `Draw` frees the other. In the new code the original is released once the conversion has returned, before the 3200 bytes of the `Image` are allocated, and the converted one goes at the end of the function. If that allocation throws, the surface still held is released during unwinding.

When `TTF_RenderUTF8_Blended` returns null, the check in `Draw` still works, because a `unique_ptr` tests like a raw pointer. The same message with `TTF_GetError()` is logged and an empty image is returned, and the deleter is never called on null. On success, `Draw` moves its surface into `ImageFromSurface` and returns the result directly, which makes the handover visible at the call. `std::move` and `std::unique_ptr` need the `<utility>` and `<memory>` headers.

Both helpers are internal, so callers of `Render` and `RenderInBox` have nothing to adapt. The renderer tests already draw text with a colour alpha of 128 and compare rendered and measured heights, and those should pass unchanged. The conversion branch is probably not reached by ordinary blended text, so it deserves careful reading. Running the existing tests under a leak checker would be a useful confirmation of the ownership, but I see no new visible behaviour that needs its own test.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/art/image_blend.h"
@@ -24,15 +26,24 @@
 
 namespace {
 
-// A copy of an SDL surface as straight RGBA, with every alpha scaled by `alpha` / 255. SDL_ttf's
-// blended text is ARGB8888, which is read directly; anything else goes through SDL first.
-Image ImageFromSurface(SDL_Surface* surface, std::uint8_t alpha) {
-  SDL_Surface* converted = nullptr;
-  if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-    converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!converted) return {};
-    surface = converted;
-  }
+// An SDL surface freed with its owner.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The surface with ARGB8888 pixels. SDL_ttf's blended text has them already and is handed back as
+// it is; anything else is converted by SDL. Null when the conversion fails.
+SurfacePtr ToArgb(SurfacePtr surface) {
+  if (surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// A copy of an SDL surface as straight RGBA, with every alpha scaled by `alpha` / 255. Empty when
+// the surface cannot be read as ARGB8888.
+Image ImageFromSurface(SurfacePtr source, std::uint8_t alpha) {
+  const SurfacePtr surface = ToArgb(std::move(source));
+  if (!surface) return {};
   Image image = Image::Blank(surface->w, surface->h);
   const auto* pixels = static_cast<const std::uint8_t*>(surface->pixels);
   for (int y = 0; y < surface->h; ++y) {
@@ -47,20 +58,17 @@
       out[3] = static_cast<std::uint8_t>(((p >> 24) * alpha + 127) / 255);
     }
   }
-  if (converted) SDL_FreeSurface(converted);
   return image;
 }
 
 Image Draw(TTF_Font* font, const std::string& text, Rgba8 colour) {
-  SDL_Surface* surface =
-      TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255});
+  SurfacePtr surface(
+      TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255}));
   if (!surface) {
     spdlog::error("Text \"{}\" could not be drawn: {}", text, TTF_GetError());
     return {};
   }
-  Image image = ImageFromSurface(surface, colour.a);
-  SDL_FreeSurface(surface);
-  return image;
+  return ImageFromSurface(std::move(surface), colour.a);
 }
 
 int Width(TTF_Font* font, std::string_view text) {
